When sound fails in the browser, the log rarely says why. A missing file and an undecodable one produce the same line, without the HTTP status or the browser's error. A refused audio context and a rejected resume reach the player's notice but leave no cause in the log. A resume that hangs, a track left waiting and an effect dropped because an existing context is not running leave no trace. Please have the log state the cause in these cases without flooding it. Keep the current wording of the missing-sound line, the player notices and playback as they are.

The audio code has several ways to end in silence, and most of them discard the information that would explain it. The clearest case is `fail`, which receives only the file name and logs that the sound is missing or does not decode. Those are two different faults with two different remedies, and the one who reads the log has to open the browser's network panel to tell them apart.

The cause exists at the moment of failure and is then thrown away. When the response is not ok, the fetch step throws an `Error` built from `response.status`, so the number is there. The decoder passes its own error to `reject`. Both arrive at the `catch` in `audio.buffer`, whose handler takes no argument and calls `fail(file)`. Passing the error along is therefore most of the remedy for files.

For a file that the server answers with 404, the present line is `sound "door.mp3" is missing or does not decode; it stays silent`. With the new lines the same text is followed by `(HTTP 404 for ...)`, where the address is the one the response reports. That address is worth having because the page's loader may serve a different file from the one the game names, Opus or MP3 depending on the browser. If the response has an empty `url`, only the status is given.

For a file that arrives but is not audio, the present line is identical to the one for the 404. The new one ends, for a body of 1532 bytes, with something like `(decoding 1532 bytes: EncodingError: Unable to decode audio data)`, the last part being whatever the browser says. The size is a cheap hint: a server that answers a wrong name with a small HTML page and status 200 shows up as a suspiciously short sound. I read `byteLength` before the decode call, because `decodeAudioData` detaches the buffer and the length would be 0 afterwards.

I keep the existing sentence unchanged and put the cause behind it in parentheses. Two separate sentences for missing and undecodable files would read slightly better, but the page's tests may search for the current words, and a suffix leaves such a search working. A comparison against the entire line would notice the difference, and that is inherent in the request.

Errors come in different shapes, so turning them into text deserves one helper, `audio.reason`. Some older browsers call the decode error callback with null, which must not cause a second failure inside the error path, so it becomes `no reason given`. An error without a message is converted with `String`. A named one such as `NotAllowedError` keeps its name in front, while the plain name `Error` is left out because it adds nothing to messages that this code builds itself.

The second helper, `audio.report`, logs a text once per key. It takes over the check on `audio.reported` that `fail` does by hand, and `fail` still uses the file name as its key, so a file is still logged at most once. I give the key separately from the text because the text may vary with the error, while the number of lines should not. I also check that `Module.sleuthLog` exists, as the notices do for `Module.sleuthNotice`, since `report` now also runs directly inside a call from the game, where a throw would do more harm.

The context has the same problem one level up. When `new Context()` throws, the variable `e` is caught and ignored, and the player sees a notice that sound could not start. When `resume()` rejects, the handler does not even accept the reason. The notices are rightly written for players, so I leave them alone and log the browser's reason next to them. For the resume I also log the context's state, because `closed` and `suspended` point to different faults.

A resume can also do neither: browsers may leave the promise pending when they do not accept the gesture. Neither handler runs then, so `audio.resuming` stays set and nothing is said. I keep the promise in `pending` and look again after 5 seconds. If `audio.resuming` is still that same promise, the log says that the context has not resumed. Comparing identity rather than testing for any resume avoids blaming a later attempt for an earlier one. The timer only reports; it does not clear `audio.resuming` or retry, because that would alter when sound starts.

On the music side, a track whose buffer is ready while the context is not running is put back to `waiting` with its offset, without a word. During a resume that is the normal course and a log line would be noise, so I report it only when `audio.resuming` is empty. That leaves the interesting case, a context that has stopped running after it was made, for instance when the system interrupts it. The key contains the state, so one line appears for `suspended` and another for `interrupted`, however many tracks are asked for.

Effects have two silent exits of the same kind. The first is the early return when the context is not running and no resume is under way. The second comes after the `Promise.all`, when the resume has finished but the context still does not run, as happens after a rejected resume, whose handler makes the shared promise fulfil. Both now call `dropped`, which logs the first affected effect and says that others share its fate until the context runs. A game can ask for many effects per second, so a line per effect would bury everything else.

In that callback I separate the missing buffer from the stopped context. A null `ready[0]` means that the file has already failed, and `fail` has logged it with its cause, so a further line about a dropped effect would be misleading. The condition under which `start` runs is the same as before: a buffer and a running context. An effect asked for before the first gesture, when probably no context exists yet, is expected to be dropped and gets no line of its own.

An alternative would be to listen for the context's `statechange` event and log every transition. That would also record the ordinary start and every tab switch that suspends audio, without telling whether any sound was lost. Reporting at the point where a track waits or an effect is dropped ties each line to a consequence that someone can hear.

A test should serve one file with status 404 and one with bytes that are not audio, play each twice, and expect one line per file, with `HTTP 404` in the first and the byte count in the second. With a stub context it should also pin the log for a constructor that throws, a `resume` that rejects and one that never settles. Finally, two different effects on a suspended context with no resume pending should give a single line, and a track requested during a resume should give none.

@@ -13,6 +13,19 @@
         resuming: null,
         effects: [], pausedEffects: null,
         started: { music: 0, effects: 0 }  // sources started, for the page's tests
+    };
+    // The log gets the cause of a silence, once for each key: a game asks for the same sounds
+    // over and over.
+    audio.report = function(key, text) {
+        if (audio.reported[key]) return;
+        audio.reported[key] = true;
+        if (Module.sleuthLog) Module.sleuthLog(text);
+    };
+    // What an error says, in one piece of text. Older browsers give null for a failed decode.
+    audio.reason = function(error) {
+        if (!error) return "no reason given";
+        if (!error.message) return String(error);
+        return error.name && error.name !== "Error" ? error.name + ": " + error.message : error.message;
     };
     if (!Context) {
         if (Module.sleuthNotice) Module.sleuthNotice("This browser has no Web Audio: the game plays without sound.");
@@ -36,6 +49,7 @@
             try { audio.context = new Context(); } catch (e) {
                 audio.available = false;
                 if (Module.sleuthNotice) Module.sleuthNotice("Sound could not start in this browser: the game plays without sound.");
+                audio.report("context creation", "the audio context could not be made (" + audio.reason(e) + ")");
                 return;
             }
             // Made inside the gesture, it usually runs at once.
@@ -45,19 +59,28 @@
         audio.resuming = audio.context.resume().then(function() {
             audio.resuming = null;
             startWaitingMusic();
-        }, function() {
+        }, function(error) {
             audio.resuming = null;
             if (Module.sleuthNotice) Module.sleuthNotice("This browser blocked the sound: the game plays without it.");
-        });
+            audio.report("context resume",
+                "the audio context did not resume (" + audio.reason(error) + "); it is " + audio.context.state);
+        });
+        // Some browsers neither grant nor refuse a resume. While it is pending, later gestures
+        // begin no other one, so the log says that the sound hangs here.
+        var pending = audio.resuming;
+        setTimeout(function() {
+            if (audio.resuming !== pending) return;
+            audio.report("context resume pending",
+                "the audio context has not resumed after 5 seconds; it is " + audio.context.state);
+        }, 5000);
     };
     ["pointerdown", "touchend", "keydown", "mousedown"].forEach(function(kind) {
         window.addEventListener(kind, unlock, { capture: true, passive: true });
     });
-    var fail = function(file) {
-        if (!audio.reported[file]) {
-            audio.reported[file] = true;
-            Module.sleuthLog("sound \"" + file + "\" is missing or does not decode; it stays silent");
-        }
+    // `error` tells a file that did not arrive from one that did not decode.
+    var fail = function(file, error) {
+        audio.report(file,
+            "sound \"" + file + "\" is missing or does not decode; it stays silent (" + audio.reason(error) + ")");
         return null;
     };
     // A file's bytes, fetched once (also before there is a context to decode them). The page's
@@ -66,7 +89,13 @@
     audio.bytes = function(file) {
         if (!audio.files[file]) {
             audio.files[file] = fetchSound(file)
-                .then(function(response) { if (!response.ok) throw new Error(response.status); return response.arrayBuffer(); });
+                .then(function(response) {
+                    if (!response.ok) {
+                        // The address shows which kind of file the loader asked for.
+                        throw new Error("HTTP " + response.status + (response.url ? " for " + response.url : ""));
+                    }
+                    return response.arrayBuffer();
+                });
         }
         return audio.files[file];
     };
@@ -76,9 +105,14 @@
             audio.buffers[file] = audio.bytes(file)
                 .then(function(bytes) {
                     delete audio.files[file];  // decoding takes the bytes over
-                    return new Promise(function(resolve, reject) { audio.context.decodeAudioData(bytes, resolve, reject); });
+                    var size = bytes.byteLength;  // read before decoding, which empties the buffer
+                    return new Promise(function(resolve, reject) {
+                        audio.context.decodeAudioData(bytes, resolve, function(error) {
+                            reject(new Error("decoding " + size + " bytes: " + audio.reason(error)));
+                        });
+                    });
                 })
-                .catch(function() { return fail(file); });
+                .catch(function(error) { return fail(file, error); });
         }
         return audio.buffers[file];
     };
@@ -94,7 +128,16 @@
         }
         audio.buffer(file).then(function(buffer) {
             if (music.file !== file || (music.state !== "playing" && music.state !== "waiting") || !buffer) return;
-            if (audio.context.state !== "running") { music.state = "waiting"; music.offset = offset; return; }
+            if (audio.context.state !== "running") {
+                music.state = "waiting";
+                music.offset = offset;
+                // During a resume the wait is expected; without one the track stays silent.
+                if (!audio.resuming) {
+                    audio.report("music waits while " + audio.context.state,
+                        "music \"" + file + "\" waits for a gesture: the audio context is " + audio.context.state);
+                }
+                return;
+            }
             // At most one track sounds: a start that overtook this one gives way.
             if (music.source) { try { music.source.stop(); } catch (e) {} music.source.disconnect(); }
             var source = audio.context.createBufferSource();
@@ -167,9 +210,18 @@
     if (op === 0) {  // play once
         // Before the player's first gesture an effect is dropped; during the resume that the
         // gesture began it plays once the resume is done.
-        if (audio.context.state !== "running" && !audio.resuming) return;
-        Promise.all([audio.buffer(UTF8ToString(fileText)), audio.resuming]).then(function(ready) {
-            if (ready[0] && audio.context.state === "running") start(ready[0], 0);
+        var file = UTF8ToString(fileText);
+        // Logged once for each state of the context, not for each effect.
+        var dropped = function() {
+            var state = audio.context.state;
+            audio.report("effects dropped while " + state,
+                "effect \"" + file + "\" is dropped, as are others until the audio context runs: it is " + state);
+        };
+        if (audio.context.state !== "running" && !audio.resuming) { dropped(); return; }
+        Promise.all([audio.buffer(file), audio.resuming]).then(function(ready) {
+            if (!ready[0]) return;  // the file failed, and the log has its cause
+            if (audio.context.state !== "running") { dropped(); return; }
+            start(ready[0], 0);
         });
     } else if (op === 1) {  // stop all
         audio.effects.forEach(halt);
